The message box tests check Enter only while Cancel holds the focus, so a press of that button looks the same as the box simply closing. The No button's Alt key goes untested. Both keyboard answers should be pinned down, because users rely on them.

The case table for the three-button set posts `VK_RETURN` and expects `kResultCancel`. The neighbouring "escape" and "close button" cases expect the same value, because a box that is closed without a click also returns `kResultCancel`. The "enter on the focus" case therefore passes whether Enter presses the focused button or just closes the box. The access keys have a similar gap: "alt+y" is the only `WM_SYSKEYDOWN` case in the table, so nothing there shows that Alt+N reaches a different button.

For Alt+N, one more row in the table is enough, since the loop already shows the same set of buttons for each row. Enter needs the focus to start on a button other than Cancel, and `MessageBoxOptions` offers `focusButton` for that. I could add a focus field to the table instead, but every existing row would then carry a value that matters to only one of them. The loop probably also checks the default focus, and I do not want to weaken that. A separate test with a small table of its own is clearer.

In the new test, `focusButton` 2 must give `kResultNo` and 3 must give `kResultYes`. Suppose Enter merely closed the box: the present row would still get `kResultCancel`, which is 1, and pass. With `focusButton` 3, the new test would get 1 where it expects `kResultYes`, which is 5, and fail. Likewise, posting 'N' must give `kResultNo`, which is 6, so a box that sent every access key to Yes would be caught.

I leave button 1 out of the new test because its result cannot tell a press from a close, and the existing row covers it already. The test also compares `focusedText` with the expected label, so a failure shows whether the focus was wrong or the key was mishandled. The boxes set no `style`, so they show no icon and play no sound. Only the tests need to change, since `focusButton` and the access keys are existing features of the box.

@@ -156,6 +156,7 @@
       {"enter on the focus", [](const MessageBoxView& b) { PostMessageW(b.window, WM_KEYDOWN, VK_RETURN, 0); },
        kResultCancel},
       {"alt+y", [](const MessageBoxView& b) { PostMessageW(b.window, WM_SYSKEYDOWN, 'Y', 0); }, kResultYes},
+      {"alt+n", [](const MessageBoxView& b) { PostMessageW(b.window, WM_SYSKEYDOWN, 'N', 0); }, kResultNo},
       {"close button", [](const MessageBoxView& b) { PostMessageW(b.window, WM_CLOSE, 0, 0); }, kResultCancel},
   };
   for (auto& c : cases) {
@@ -305,6 +306,26 @@
   EXPECT_EQ(m.wParam, 7u);
 }
 
+// Enter presses the button that holds the focus. Closing the box also answers Cancel, so only the
+// other two buttons of the set can tell a press from a close.
+TEST_F(MessageBoxTest, EnterPressesTheFocusedButton) {
+  struct Case {
+    int focusButton;
+    const char* text;
+    int result;
+  } cases[] = {{2, "否(&N)", kResultNo}, {3, "是(&Y)", kResultYes}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.focusButton);
+    WhenShown([](const MessageBoxView& box) { PostMessageW(box.window, WM_KEYDOWN, VK_RETURN, 0); });
+    EXPECT_EQ(SkinnedMessageBox(nullptr, "x", Options([&](MessageBoxOptions& o) {
+                                  o.buttonSet = 3;
+                                  o.focusButton = c.focusButton;
+                                })),
+              c.result);
+    EXPECT_EQ(focusedText, c.text);
+  }
+}
+
 // The given texts replace the set's own labels in order. The second button still returns the set's
 // Ok result, and `focusButton` counts from 1.
 TEST_F(MessageBoxTest, ButtonTextsReplaceTheSetsTexts) {
